Producing the map's GeoJSON text currently does the whole work of the report page's map view. It works out the angular distortion between the neighbouring nodes of a grid, looks up the worst pairs, judges them against the limit and copies the sections. The GeoJSON holds filled settlement bands, which use none of this. On a large grid that is a needless extra pass over the settlements. The GeoJSON text should be made from the settlement field alone, and its content should stay as it is. The report page's map view must keep its sections, worst pairs and judgement.

mapGeoJsonText gets its data by calling mapViewOf, which fills an html::MapView with everything the report page draws. That includes the grid geometry, the plan positions and the settlements, but also the sections, the worst neighbour pairs and, when the problem sets a limit, the judgement. The GeoJSON text is described as the filled bands of the settlement map, each with its lower and upper settlement and their unit. Sections and angular distortions have no place in that, so the work spent on them is lost.

The costly part is the call to mapGridDistortion. It compares each grid node with its neighbours along x, along y and on both diagonals. A grid of 1000 by 1000 nodes has 999000 pairs along x, the same number along y and 1996002 diagonal pairs, so 3994002 comparisons serve a result that the GeoJSON never shows. A map may have up to 16777216 points, where the waste grows accordingly. The sections are cheap by comparison, but copying them is just as pointless here.

The cause is that mapViewOf is one block that offers no way to ask for less. I want it to consist of three steps: the settlement field, the sections and the distortion. settlementFieldView makes the first, which is the grid geometry, the positions and the settlements, and addDistortion makes the last. mapViewOf runs all three in the same order as today, while mapGeoJsonText stops after the first.

I considered giving mapViewOf a flag that skips the distortion. The header declares that function with a single parameter, and the page calls it as mapViewOf(run), so a flag would either widen the public interface or need a second internal function anyway. It would also leave a conditional in the middle of the block, where a named helper says directly what the bands need. Computing the distortion lazily inside html::MapView is no better, because that type is deliberately plain values and knows nothing about a run.

Take a grid of 3 by 2 nodes spaced 5 m apart, with settlements 10, 12, 15 in the first row and 11, 13, 18 mm in the second, one section and a limit of 0.002. Today mapGeoJsonText builds six positions and six settlements, then also one section view, a list of worst pairs and a judgement. The worst pair is the one from 13 to 18 mm, with a distortion of 5 mm over 5 m, or 0.001, which is not over the limit. Afterwards html::mapGeoJson receives the same counts, spacings, positions and settlements, with empty sections, an empty worst list and no judgement. mapViewOf still returns all of them for the same run, including that pair with overLimit false.

Both entry points now need the test for a map with results, so I put it in hasMapResults instead of writing the condition twice. For a run without a map, or with an empty mapSettlement, mapViewOf still returns std::nullopt and mapGeoJsonText still returns the empty FeatureCollection with its final newline. The test has to come before the layout is built, because the MapLayout is constructed from the dereferenced map request. For the same reason settlementFieldView states in its comment that it relies on the caller having checked.

MapLayout keeps a reference to the map request, so its lifetime matters. In both functions the layout is a local object over run.problem.map, which belongs to the run and outlives the call, and the helpers only borrow it. mapViewOf passes the same layout to the field and to the distortion, so the indexes in pair.first and pair.second still name the positions stored in x and y. The comment at the position loop says that the worst pairs appear below, which no longer points precisely enough once they live in another function, so it should name addDistortion.

A list of points gets no grid geometry and, according to the declaration of mapGridDistortion, no distortion either. Its GeoJSON therefore saves only the section copies, and its view keeps counts of 0 as today. The one assumption I rest on is that html::mapGeoJson reads neither sections, worst nor judgement. Its declared contract speaks only of bands, rings and unit properties, so that is probably so, but its implementation is worth a quick check before this goes in. The opening comment of the source also has to change, since it says that the GeoJSON is given the same view as the page.

A test should pin the text itself. For a grid with sections and a limit, mapGeoJsonText should equal html::mapGeoJson applied to the full view from mapViewOf with the same settlement unit, which would expose any hidden dependence on the omitted parts. A second test should check that mapViewOf still fills sections, worst and judgement for that grid, and a third that a run without map results gives std::nullopt and the empty FeatureCollection.

@@ -2,8 +2,8 @@
  * Turns an analysed run's map request and settlements into an html::MapView. Plan positions come
  * from a MapLayout built on the request, and grid geometry is copied only for grid maps. When
  * mapGridDistortion gives a result, its worst neighbour pairs are turned from point indexes back
- * into positions. mapGeoJsonText passes that view to html::mapGeoJson with the run's settlement
- * unit.
+ * into positions. mapGeoJsonText passes html::mapGeoJson only the settlement field of that view,
+ * without sections or distortion, which the bands do not draw, and the run's settlement unit.
  */
 #include "api/map_view.h"
 
@@ -32,12 +32,16 @@
   return view;
 }
 
-}  // namespace
+// Whether the run has a map and its settlements; without them there is no view to make.
+bool hasMapResults(const veldor_run& run) {
+  return run.problem.map && !run.mapSettlement.empty();
+}
 
-std::optional<html::MapView> mapViewOf(const veldor_run& run) {
-  if (!run.problem.map || run.mapSettlement.empty()) return std::nullopt;
+// The part of the view that the filled bands are drawn from: the grid's geometry, every point's
+// plan position and its settlement. Only called when hasMapResults(run) holds, with the layout of
+// the run's own map.
+html::MapView settlementFieldView(const veldor_run& run, const MapLayout& layout) {
   const MapRequest& map = *run.problem.map;
-  const MapLayout layout(map);
   html::MapView view;
   if (map.kind == kMapGrid) {
     view.countX = map.countX;
@@ -51,16 +55,20 @@
   view.x.reserve(static_cast<std::size_t>(layout.count()));
   view.y.reserve(static_cast<std::size_t>(layout.count()));
   // x[k] and y[k] follow the layout's index order, which is the same order of indexes that the
-  // worst pairs name below.
+  // worst pairs name in addDistortion.
   for (std::int64_t k = 0; k < layout.count(); ++k) {
     const MapPosition position = layout.at(k);
     view.x.push_back(position.x);
     view.y.push_back(position.y);
   }
   view.settlement = run.mapSettlement;
-  for (const MapSection& section : map.sections)
-    view.sections.push_back(
-        {section.id, section.from.x, section.from.y, section.to.x, section.to.y});
+  return view;
+}
+
+// Adds the worst neighbour pairs and, when the grid is judged against a limit, its judgement;
+// leaves the view as it is when mapGridDistortion gives no result. It compares every pair of
+// neighbours in the grid, so it is kept apart from the field for views that do not show it.
+void addDistortion(const veldor_run& run, const MapLayout& layout, html::MapView& view) {
   if (const auto distortion = mapGridDistortion(run)) {
     const distortion::GridDistortion& grid = distortion->grid;
     for (const distortion::GridPair& pair : grid.worst) {
@@ -73,13 +81,27 @@
     }
     if (grid.limit) view.judgement = judgementView(*distortion);
   }
+}
+
+}  // namespace
+
+std::optional<html::MapView> mapViewOf(const veldor_run& run) {
+  if (!hasMapResults(run)) return std::nullopt;
+  const MapRequest& map = *run.problem.map;
+  const MapLayout layout(map);
+  html::MapView view = settlementFieldView(run, layout);
+  for (const MapSection& section : map.sections)
+    view.sections.push_back(
+        {section.id, section.from.x, section.from.y, section.to.x, section.to.y});
+  addDistortion(run, layout, view);
   return view;
 }
 
 std::string mapGeoJsonText(const veldor_run& run) {
-  const std::optional<html::MapView> view = mapViewOf(run);
-  if (!view) return "{\"type\":\"FeatureCollection\",\"features\":[]}\n";
-  return html::mapGeoJson(*view, unitsOf(run.problem.unitSystem).settlement);
+  if (!hasMapResults(run)) return "{\"type\":\"FeatureCollection\",\"features\":[]}\n";
+  const MapLayout layout(*run.problem.map);
+  return html::mapGeoJson(settlementFieldView(run, layout),
+                          unitsOf(run.problem.unitSystem).settlement);
 }
 
 }  // namespace veldor::api
